The HackRF settings window tests mishandle the window's lifetime in two ways. When the simulated board fails to open, the test body carries on with a null window and crashes the test program, which hides the reported failure and takes the remaining tests with it. When a test sets itself up a second time, the receiver set is destroyed while the earlier window still refers to it, although the window requires the set to outlive it. A failed open should end just that test with its message, and repeated set-up should be safe and covered by a test.

`Make` is the set-up step of these tests: it builds a `ReceiverSet`, loads its settings, runs discovery, optionally opens entry 2 and then builds the window. Two things go wrong around it, and both concern how long the window and its set live. One appears only when the open fails. The other happens on every second call within one test.

The first fault is the `ASSERT_TRUE(set_->SelectReceiver(2))` inside `Make`. A fatal googletest assertion only returns from the function that contains it, and the present comment says as much: a failed open leaves no new window for the test body. The bodies do not act on that. They call `Make(true)` as a plain statement and go straight on to `window_->show()`.

Take a first `Make(true)` in which `SelectReceiver(2)` returns false. Under the present lines the failure is recorded with the status text, `Make` returns, `window_` is still null, and `window_->show()` dereferences it. The program most likely dies there, so one clear failure turns into a crash and later tests in the same run never start. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result is recorded with the same text, the body returns at the call, and the next test runs normally.

The second fault is the order of destruction. `Make` assigns a new `ReceiverSet` to `set_` without touching `window_` first. `CDlgHackRF` takes the set by reference, and its contract is that the receivers must outlive the window. On a second call the assignment destroys the old set while the old window still exists, and that window stays alive through `LoadSettings`, `Discover` and the open, because its replacement is built only after the open. The test without an open board does exactly this when it points the library path at an empty folder and calls `Make(false)` again.

In that test, call the first pair set A and window A. Today the second call constructs set B, destroys set A, and leaves window A shown with a dangling reference until the new window replaces it. It may pass for as long as nothing in window A reads the reference, but any repaint, event or destructor code that did so would be undefined behaviour. With `window_.reset()` and then `set_.reset()` at the top of `Make`, window A goes first, set A second, and only then is set B constructed. On the first call both pointers are null, so the two resets do nothing.

Resetting only the window would satisfy the contract, but I also reset the set explicitly. `std::make_unique` constructs the new object before the assignment releases the old one, so for a moment two sets exist on the same `rings_` and `host_`. Only one receiver is meant to be active at a time, and a set that has an open board should be gone before another starts looking for boards. It costs one line and makes the order obvious.

For the failed open I considered having `Make` return a bool and asserting on it in each body. That would duplicate the assertion and lose the status text unless every caller repeated it. `ASSERT_NO_FATAL_FAILURE` keeps the message where it is produced and adds the stop where it is needed. I use it for the `Make(false)` calls too, although nothing in that path asserts fatally today, so that the comment in `Make` states one rule for callers and a later assertion there is covered as well.

The order deserves a test of its own, because a dangling reference that nobody reads passes silently. The new test remembers the address of the first set and connects to the window's `destroyed` signal, recording whether `set_` still holds that address at that moment. Under the present lines `set_` already holds the new set by then, and the two addresses must differ because both objects were alive together, so the flag stays false and the check fails. With the new order the window goes while `set_` still holds the first set, and the flag becomes true. The connection is made directly before the second `Make`, with no assertion in between, so the lambda cannot outlive the locals it captures.

The same test should show that a rebuild is useful as well as safe. It moves the LNA slider to position 3 and turns the amplifier on, then sets up again and expects 24 and 1 in the new set's `m_Lna` and `m_IsAmp`, because `LoadSettings` reads what the controls stored. It also expects the same window title and the opened-board status, so the first board has to be released and opened afresh. This relies on the set's destructor closing the board, which the back end's design implies.

A final `Make(false)` in that test expects the plain title "Настройка HackRF", since a rebuilt set must not inherit the board the previous one had open. The existing checks keep their expectations, and no production code is involved. The one comment that needs rewording is the one about the `ASSERT` in `Make`, which now has to tell callers to stop as well.

@@ -66,14 +66,18 @@
   }
   // Discovers the receivers and, with `open`, opens the first simulated board (entry 2).
   void Make(bool open) {
+    // The window refers to its set, so on a second call the old window goes first and the old set
+    // after it; the explicit reset also keeps two sets from sharing the rings for a moment.
+    window_.reset();
+    set_.reset();
     // A fresh set is built on each call, while the rings and the host are fixture members that
     // outlive it.
     set_ = std::make_unique<ReceiverSet>(rings_, host_);
     set_->LoadSettings();
     set_->Discover();
     if (open) {
-      // An ASSERT here returns only from `Make`, so a failed open leaves no new window for the
-      // test body.
+      // An ASSERT here returns only from `Make` and leaves `window_` null, so the test bodies call
+      // `Make` through ASSERT_NO_FATAL_FAILURE and stop there too.
       ASSERT_TRUE(set_->SelectReceiver(2)) << set_->Status().text;
     }
     // The window is built after the open, so its title and status show the board as it is at that
@@ -105,7 +109,7 @@
 };
 
 TEST_F(HackRfWindowTest, ShowsTheOpenBoardAndEveryControlReachesIt) {
-  Make(true);
+  ASSERT_NO_FATAL_FAILURE(Make(true));
   window_->show();
   const std::string serial = "00000000000000004b41565542454e31";
   EXPECT_EQ(window_->windowTitle().toStdString(), "Настройка HackRF №1 из 2: " + serial);
@@ -170,7 +174,7 @@
 }
 
 TEST_F(HackRfWindowTest, CalibrationCancelledFailingAndWorking) {
-  Make(true);
+  ASSERT_NO_FATAL_FAILURE(Make(true));
   window_->show();
   auto* box = Find<QCheckBox>("calibration");
   auto* vga = Find<QSlider>("vga");
@@ -209,7 +213,7 @@
 TEST_F(HackRfWindowTest, WithoutAnOpenBoardControlsSayWhyAndCloseAndHelpWork) {
   // Without an open board, controls still store their values, but each status gets the board's
   // refusal appended in the error colour.
-  Make(false);
+  ASSERT_NO_FATAL_FAILURE(Make(false));
   window_->show();
   EXPECT_EQ(window_->windowTitle().toStdString(), "Настройка HackRF");
   EXPECT_EQ(Status(), "Не удалось открыть приёмник HackRF! ");
@@ -226,7 +230,7 @@
                       "OHackRfUse::SetVgaGainProc() - не открыто устр-во");
   // No board listed: the notice.
   Settings().WriteProfileString("OHackRfUse", "m_PathApiDll", empty_.Path());
-  Make(false);
+  ASSERT_NO_FATAL_FAILURE(Make(false));
   window_->show();
   EXPECT_NE(Status().find("нет файла"), std::string::npos) << Status();
   // Closing hides and tells the main window; F1 opens the window's help page.
@@ -246,5 +250,30 @@
   EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(HackRfWindowTest, MakingAgainDropsTheWindowBeforeItsSetAndReopensTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(Make(true));
+  window_->show();
+  const std::string title = window_->windowTitle().toStdString();
+  Find<QSlider>("lna")->setValue(3);
+  Find<QCheckBox>("amp")->click();
+  // The receivers must outlive the window: when it goes, `set_` still holds the set it was built
+  // on. Nothing may return between this connection and `Make`, as the lambda refers to locals.
+  const ReceiverSet* first = set_.get();
+  bool window_went_first = false;
+  QObject::connect(window_.get(), &QObject::destroyed, [&] { window_went_first = set_.get() == first; });
+  ASSERT_NO_FATAL_FAILURE(Make(true));
+  EXPECT_TRUE(window_went_first);
+  // The same board opens again, and the new set has read what the old window stored.
+  window_->show();
+  EXPECT_EQ(window_->windowTitle().toStdString(), title);
+  EXPECT_EQ(Status().rfind("ОТКРЫТ HackRf №1 из 2: ", 0), 0u) << Status();
+  EXPECT_EQ(set_->HackRf().m_Lna, 24);
+  EXPECT_EQ(set_->HackRf().m_IsAmp, 1);
+  // Without `open` the new set does not take over the board the old one had open.
+  ASSERT_NO_FATAL_FAILURE(Make(false));
+  window_->show();
+  EXPECT_EQ(window_->windowTitle().toStdString(), "Настройка HackRF");
+}
+
 }  // namespace
 }  // namespace kavu
